The tests for `run()` only ever use the default amount of kept output, although callers may pass their own limit or ask for the whole output. A mistake that appears only with another limit would go unnoticed. Please cover limits well below and above the default, as well as `wholeOutput`. The tests should show that the right end is kept, that it starts at a whole character, and that the exit status survives. They should also show that a small limit keeps memory bounded and that invalid UTF-8 still empties the output. Existing checks must stay.

The declaration of `run()` takes a fifth parameter, `keep`, which defaults to `keptOutputBytes`, that is 1 MiB. The header also offers `wholeOutput`, which is `SIZE_MAX`, for output that must be read whole. Both are part of the contract. The `sh` helper in the fixture, however, passes only the script and the working directory, so whatever goes through it gets the default limit. The `keptEnd` helper, which computes the expected text, has `keptOutputBytes` written into it as well.

This matters because the limit is an input to arithmetic. The existing comment in the big-output test speaks of a first buffer, of growth and of a largest size where the oldest bytes first go. Some of those sizes probably depend on `keep`, and an expression that is right for 1 MiB can be wrong for 10,000 bytes or overflow for `SIZE_MAX`. A test that uses a single limit cannot tell a correct formula from one that has the default built in.

I start with the helpers, since the new cases need them. `sh` gets a third parameter, `keep`, with `keptOutputBytes` as its default, and forwards it to `run()`. Calls that pass only a script, or a script and a directory, therefore keep the limit they have today. `keptEnd` gets a second parameter with the same default, and its comment now says that it returns the last `keep` bytes from the first whole character on.

An alternative is a second shell helper just for limited output. I prefer the optional parameter, because it mirrors the signature of `run()` and leaves a single helper that knows how to call `/bin/sh`. I also do not want to hard-code long expected strings for the large cases. `keptEnd` is simple enough to serve as an independent statement of the rule, and the small cases can check that rule against literals.

The large input is a series of numbered lines containing one-, two- and three-byte characters. The big-output test builds it inline today, and the new test needs the same text, so I move the loop into `numberedLines`. The loop and its bound of 5,000,000 bytes stay the same, so the existing test writes the same file as before. Numbered lines are useful here because an end that is shifted by one line differs visibly from the right one.

The new large test runs `head` with limits of 10,000 bytes, 65536 bytes and twice the default. For each limit it tries sizes one below, at and one above the limit, then four times the limit, one more than that, and the full text. For twice the default, four times the limit is 8 MiB, which exceeds the file, so `head` just delivers all of it. The expected value `text.substr(0, size)` clamps in the same way, so the two still agree.

Some of those sizes may cut the text inside a character. The bytes the child writes are then not valid UTF-8, and the contract says the output is empty. The new check makes that distinction with `isValidUtf8`: it expects `keptEnd(written, keep)` for valid text and an empty string otherwise. Rounding the sizes to whole characters would avoid the branch, but it would also move them off the boundaries I want to hit.

`wholeOutput` cannot go into that loop, because `keep + 1` would wrap to zero and `4 * keep` would wrap as well. I give it its own call at the end of the same test, using `/bin/cat` on the same file. An assertion first requires the text to be longer than `4 * keptOutputBytes`, which is 4,194,304 bytes. The text has at least 5,000,000 bytes, so the call covers output well beyond both the default limit and four times that limit.

For the cut itself I want literals that a reader can check by hand. The string `a😀€æz` has characters of one, four, three, two and one bytes, 11 bytes in total. With a limit of 9, the last nine bytes start at the second byte of the emoji, so three continuation bytes are skipped and `€æz` remains, which is six bytes. That is the largest loss the header allows, namely three bytes fewer than the limit. Under the present lines `sh` cannot ask for 9 at all, and `keptEnd` returns the full 11 bytes because it compares with 1 MiB.

Limits of 12 and 11 return that string unchanged, which pins the comparison at its edge, and a limit of 10 starts exactly at the emoji. Limits of 2 and 1 both leave `z`. I do not add a limit of zero, because keeping nothing is hardly a meaningful request and the result could not be told apart from invalid output.

The memory test reads 48 MiB of filler followed by a long numbered end. I run its body once with a limit of 10,000 bytes and once with `keptOutputBytes`. For 10,000 the cut falls one byte before a whole three-byte character, so `keptEnd` gives 9,999 bytes, and the existing assertion that the cut falls inside a character still holds. The peak is reset inside the loop, so each limit gets its own measurement. I leave the bound of 16 MiB alone, because the aim is to catch a small limit that lets the buffer grow without end, not to measure the exact buffer size.

Invalid output needs its own small cases, because a natural mistake is to check only the bytes that are kept. If the child writes the byte `\377` and then `fine` with a newline, that is six bytes, and with a limit of 5 the kept part alone is perfectly valid. The contract counts all the bytes, so the expected output is empty while the exit status remains 4. The opposite mistake is to treat a character split by the limit as invalid. A euro sign followed by `fine` and a newline, with a limit of 6, must therefore give `fine` and the newline. A bad byte under `wholeOutput` must still empty the output.

The limit must not affect how a failure is reported either, since the end of the output is what explains it. The failing command prints `what went wrong` and exits with 3. With a limit of 6 the expected output is `wrong` plus the newline, exactly six bytes, and the status is still 3. This belongs next to the existing assertions about failed commands, because it is the same promise under a tighter limit.

These expectations all follow from the comments on `RunResult` and `run()`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The cost is some extra running time: the second pass over 48 MiB and about twenty more child processes for the large input. I accept that, because the large sizes are where buffer handling goes wrong, and the small literal cases are cheap.

@@ -22,9 +22,10 @@
     test::Sandbox box;
     Globals globals { (box / "home").string(), 0, "/usr/local/sbin:/usr/bin:/bin" };
 
-    RunResult sh(const std::string& script, const std::optional<std::string>& cwd = std::nullopt)
+    RunResult sh(const std::string& script, const std::optional<std::string>& cwd = std::nullopt,
+        std::size_t keep = keptOutputBytes)
     {
-        return run(globals, "/bin/sh", { "-c", script }, cwd);
+        return run(globals, "/bin/sh", { "-c", script }, cwd, keep);
     }
 };
 
@@ -40,6 +41,9 @@
     const auto exited = sh("echo 'what went wrong' >&2; exit 3");
     EXPECT_EQ(exited.status, 3);
     EXPECT_EQ(exited.output, "what went wrong\n");
+    const auto brief = sh("echo 'what went wrong' >&2; exit 3", std::nullopt, 6);
+    EXPECT_EQ(brief.status, 3);
+    EXPECT_EQ(brief.output, "wrong\n");
     EXPECT_EQ(sh("kill -TERM $$").status, SIGTERM);
 }
 
@@ -59,11 +63,20 @@
     EXPECT_EQ(run(globals, "/bin/echo", { "a\0b"s }).status, -1);
 }
 
-// What run() keeps of a valid output: its last keptOutputBytes, from the
-// first whole character on.
-std::string keptEnd(const std::string& output)
-{
-    std::size_t from = output.size() > keptOutputBytes ? output.size() - keptOutputBytes : 0;
+// Numbered lines with characters of one, two and three bytes, about 5 MB.
+std::string numberedLines()
+{
+    std::string text;
+    while (text.size() < 5'000'000)
+        text += "line " + std::to_string(text.size()) + " æøå €\n";
+    return text;
+}
+
+// What run() keeps of a valid output: its last `keep` bytes, from the first
+// whole character on.
+std::string keptEnd(const std::string& output, std::size_t keep = keptOutputBytes)
+{
+    std::size_t from = output.size() > keep ? output.size() - keep : 0;
     while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80)
         ++from;
     return output.substr(from);
@@ -81,9 +94,7 @@
 
 TEST_F(Run, MuchOutputIsReadWithoutBlockingAndItsEndKept)
 {
-    std::string text;
-    while (text.size() < 5'000'000)
-        text += "line " + std::to_string(text.size()) + " æøå €\n";
+    const std::string text = numberedLines();
     test::writeFile(box / "big.txt", text);
     // Sizes around the first buffer's end, where it grows, around the size
     // kept, around the buffer's largest size, where the oldest bytes first
@@ -99,6 +110,39 @@
     }
 }
 
+TEST_F(Run, TheCallerChoosesHowMuchOfTheEndIsKept)
+{
+    const std::string text = numberedLines();
+    const std::string file = (box / "big.txt").string();
+    test::writeFile(file, text);
+    for (const std::size_t keep : { std::size_t(10'000), std::size_t(65536), 2 * keptOutputBytes }) {
+        for (const std::size_t size : { keep - 1, keep, keep + 1, 4 * keep, 4 * keep + 1, text.size() }) {
+            const auto result = run(globals, "/usr/bin/head", { "-c", std::to_string(size), file }, std::nullopt, keep);
+            EXPECT_EQ(result.status, 0);
+            const std::string written = text.substr(0, size);
+            EXPECT_TRUE(result.output == (isValidUtf8(written) ? keptEnd(written, keep) : std::string()))
+                << keep << " of " << size << ": output of " << result.output.size() << " bytes differs";
+        }
+    }
+
+    ASSERT_GT(text.size(), 4 * keptOutputBytes);
+    const auto whole = run(globals, "/bin/cat", { file }, std::nullopt, wholeOutput);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.output == text) << "kept " << whole.output.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(Run, TheKeptEndStartsAtAWholeCharacter)
+{
+    // Characters of one, four, three, two and one bytes: 11 in all.
+    const std::string text = "a😀€æz";
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        { 12, text }, { 11, text }, { 10, "😀€æz" }, { 9, "€æz" }, { 7, "€æz" }, { 6, "€æz" },
+        { 5, "æz" }, { 4, "æz" }, { 3, "æz" }, { 2, "z" }, { 1, "z" },
+    };
+    for (const auto& [keep, expected] : cases)
+        EXPECT_EQ(sh("printf '%s' '" + text + "'", std::nullopt, keep).output, expected) << "keeping " << keep;
+}
+
 TEST_F(Run, FarMoreOutputKeepsExactlyItsEndInBoundedMemory)
 {
     // 48 MiB of filler, then an end of numbered runs of three-byte
@@ -107,17 +151,20 @@
     for (int i = 0; end.size() < keptOutputBytes + keptOutputBytes / 2; ++i)
         end += i % 1000 == 0 ? "\n" + std::to_string(i) + " " : "€";
     test::writeFile(box / "end.txt", end);
-    const std::string expected = keptEnd(end);
-    ASSERT_LT(expected.size(), keptOutputBytes) << "the cut falls inside a character";
-
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
-    const long before = peakResidentKiB();
-    const auto result = sh("head -c 50331648 /dev/zero | tr '\\0' a; cat '" + (box / "end.txt").string() + "'");
-    const long peakGrowth = peakResidentKiB() - before;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.output == expected) << "kept " << result.output.size() << " bytes";
-    ASSERT_GT(before, 0);
-    EXPECT_LT(peakGrowth, 16 * 1024) << "KiB more at the peak while reading 49 MiB";
+    for (const std::size_t keep : { std::size_t(10'000), keptOutputBytes }) {
+        const std::string expected = keptEnd(end, keep);
+        ASSERT_LT(expected.size(), keep) << "the cut falls inside a character";
+
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
+        const long before = peakResidentKiB();
+        const auto result = sh("head -c 50331648 /dev/zero | tr '\\0' a; cat '" + (box / "end.txt").string() + "'",
+            std::nullopt, keep);
+        const long peakGrowth = peakResidentKiB() - before;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.output == expected) << "kept " << result.output.size() << " bytes of " << keep;
+        ASSERT_GT(before, 0);
+        EXPECT_LT(peakGrowth, 16 * 1024) << "KiB more at the peak while reading 49 MiB";
+    }
 }
 
 TEST_F(Run, OutputThatIsNotUtf8IsEmptyButTheStatusStays)
@@ -128,6 +175,13 @@
     EXPECT_EQ(sh("printf '\\342\\202\\254'").output, "€");
     // A bad byte long gone from what is kept still makes the output not text.
     EXPECT_TRUE(sh("printf '\\377'; head -c 6000000 /dev/zero | tr '\\0' a").output.empty());
+    // All the bytes count, however many are kept; but a character that only
+    // the limit cuts is not a bad one.
+    const auto bad = sh("printf '\\377'; echo fine; exit 4", std::nullopt, 5);
+    EXPECT_EQ(bad.output, "");
+    EXPECT_EQ(bad.status, 4);
+    EXPECT_EQ(sh("echo fine; printf '\\377'", std::nullopt, wholeOutput).output, "");
+    EXPECT_EQ(sh("printf '\\342\\202\\254'; echo fine", std::nullopt, 6).output, "fine\n");
 }
 
 TEST_F(Run, ArgumentsArePassedVerbatimWithThePathAsArgv0)
